Strings here hold code page 936 text, where a character takes one or two bytes, and the second byte can have the same value as a backslash or a letter. Find and ReverseFind report such a second byte as a match, and Left, Mid and a formatted result that does not fit its buffer can split a character in half. Searches should match only at the start of a character. Left and Mid should move a position inside a character back to its start, and a cut formatted text should not end in half a character. Returned lengths of formatted text stay as they are.

The text these strings carry is in code page 936, so a character is either one byte or a lead byte followed by a trail byte. Lead bytes lie in 0x81 to 0xFE. Trail bytes lie in 0x40 to 0xFE except 0x7F, and that range includes the backslash, 0x5C, as well as the ASCII letters. The present lines treat every byte as a character of its own, which is right for ASCII and wrong for the second half of a pair.

The effect is clearest in ReverseFind. It walks from the last byte to the first and returns on the first equality with c. Take the five bytes C, colon, backslash, 0xD5, 0x5C, which is a drive root followed by one two-byte character. ReverseFind('\\') returns 4 today, because byte 4 equals a backslash, although the only real separator is at 2. A caller that takes Mid(last + 1) as a name then gets an empty string instead of the two-byte name.

Find has the same weakness from the other side. It compares each byte from start upwards, so it can stop at a trail byte before it reaches the real match. Callers in this program search for separators, dots and quotes and pass the position on to Left or Mid, so a wrong position becomes a wrong piece of text.

Left and Mid have a related problem, even when nobody searched. They clamp their arguments to the length of the string and then copy exactly that range of bytes. For the same five bytes, Left(4) gives the drive root plus a lone 0xD5. That byte is not a character, and whatever is appended later may pair with it and change its meaning.

FormatTextV cuts too, when the result is longer than the buffer. With size 4, the format "%s" and the argument a, b, 0xD6, 0xD0, the buffer receives a, b, 0xD6 and the terminator, and the return value is 4. The text shown to a user then ends in half a character. The full length is still the right value to return, since Format relies on it to size its second pass.

The obvious way to know where characters begin is to walk from the start of the text and step over pairs. I do not want that inside Find, because a loop that calls Find again and again with a rising start would rescan the beginning each time. Calling a system function for lead bytes is no better, since FormatTextV also has a branch for builds other than Windows, and the ranges of this code page are fixed anyway.

There is a cheaper local rule. A byte outside the lead range is either a single byte or a trail byte, and in both cases a new character starts right after it. So I only need to count the unbroken run of lead-range bytes directly before a position. Each of those bytes is also a valid trail byte, so they pair up from the start of the run. If the count is odd, the last one is still waiting for its second byte.

From that follows the test for a position inside a character: the byte there is a valid trail byte and the run before it is odd. In the five-byte example, byte 4 has a run of one before it, so it is a second byte and the search goes on. Byte 2 has a colon before it, so its run is zero and ReverseFind returns 2. Mid(3) then yields both bytes of the name.

Checking for a valid trail byte first matters for two reasons. A stray lead byte followed by a quote or a dot does not swallow that character, because both are below 0x40, so searches for them give the same answer as today for any content. It also keeps the cost down: the run is counted only when a byte has already matched c and could be a trail byte at all.

For Left I move the cut down by one when it falls inside a character, never up, so the result is still no longer than n bytes. Left(4) on the example gives the three bytes of the drive root. A cut at the very end of the string is left alone, so a string that itself ends in a stray lead byte is still returned whole.

Mid needs a decision about its start. If only its end moved, Left(4) and Mid(4) would together lose the byte 0xD5, whereas today they join to the whole text. So I move both ends down by the same rule, which keeps that property and makes neighbouring ranges fit together without gap or overlap. The price is that Mid can return one byte more than n when its start lies inside a character: Mid(4, 1) on the example gives the two bytes 0xD5, 0x5C. The clamping before it stays, so the end never passes m_len, and the end cannot come out below the start.

In FormatTextV the byte after the cut is gone, so the trail test is not available there. It is enough to count the run before the terminator and clear the last byte when the count is odd. This belongs after the platform branches, where n is the full length on both, and only when n is at least size. That condition also means size fits in an int. The second pass in Format passes n + 1 as the size, so nothing is dropped there. A caller that assumes a cut text has exactly size - 1 bytes would be one too high now, though the byte in question is zero; whether any caller does so still has to be checked.

Some uses deserve a look. A loop that takes Left(1) and advances by the length of the result would get an empty string at a two-byte character, so such a loop, if there is one, would have to use a larger step. Code that looks at single bytes of a string by itself still sees raw bytes, and I leave it that way, since it probably asks for exactly that.

Tests should pin the five-byte example for ReverseFind, Left(4) and Mid(4), and Find('\\', 3) returning -1 on it. Two adjacent characters made of lead-range bytes, such as 0xD6 0xD0 0xCE 0xC4, check the pairing: Left(2) keeps two bytes and Left(3) gives two as well. A stray 0xD5 followed by a quote should still let Find('"') succeed. For formatting, the size 4 case should give "ab" and return 4, and the same call with size 5 should keep all four bytes.

@@ -4,6 +4,10 @@
  * Append, which grows the buffer through Reserve, while Empty keeps the buffer for reuse.
  * FormatTextV always terminates its output and returns the full length, which lets Format make a
  * second pass straight into the string's own buffer when 512 bytes are too few.
+ * The text is in code page 936, where a character has one byte or two. Positions and lengths count
+ * bytes, but Find and ReverseFind match only at the start of a character, Left and Mid move a
+ * position inside a character down to its start, and a result that FormatTextV has to cut does not
+ * end in the first half of a character.
  */
 #include "cstring.h"
 
@@ -12,6 +16,45 @@
 #include <string.h>
 
 #include "memory.h"
+
+// The first byte of a two-byte character in code page 936.
+static bool IsLeadByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte character. The range holds the ASCII letters and the backslash
+// (0x5C), but no byte below 0x40: a dot, a quote, a slash or a line end is always itself.
+static bool IsTrailByte(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of lead-range bytes in an unbroken row right before text[at]. A character starts
+// where the row starts, since the byte before it can only be a single byte or a second one. The
+// bytes of the row pair up from there, so an odd number leaves the last one without its second
+// byte. This way nobody has to walk the text from its beginning.
+static int LeadRunBefore(const char* text, int at) {
+  int run = 0;
+  while (run < at && IsLeadByte(text[at - run - 1])) run++;
+  return run;
+}
+
+// Whether text[at] is the second byte of a character. The end of the text (at == len) is not.
+static bool IsSecondByte(const char* text, int at, int len) {
+  if (at <= 0 || at >= len || !IsTrailByte(text[at])) return false;
+  return LeadRunBefore(text, at) % 2 != 0;
+}
+
+// The position itself, or the one before it when it lies inside a character.
+static int CharStart(const char* text, int at, int len) {
+  return IsSecondByte(text, at, len) ? at - 1 : at;
+}
+
+// Removes a first byte whose second byte was cut off at the end of the len bytes of text.
+static void DropHalfChar(char* text, int len) {
+  if (LeadRunBefore(text, len) % 2 != 0) text[len - 1] = 0;
+}
 
 int FormatTextV(char* out, size_t size, const char* fmt, va_list ap) {
   // A zero size leaves no room for the terminating byte.
@@ -31,6 +74,9 @@
   int n = vsnprintf(out, size, fmt, again);
 #endif
   va_end(again);
+  // A cut result fills size - 1 bytes, and the cut may have split its last character. The length
+  // returned is still that of the whole result. As n is an int, size fits in one here.
+  if (n >= 0 && static_cast<size_t>(n) >= size) DropHalfChar(out, static_cast<int>(size - 1));
   return n;
 }
 
@@ -122,21 +168,25 @@
 }
 
 int CString::Find(char c, int start) const {
+  // A second byte may equal c without being that character. A start inside a character is fine:
+  // the byte there is passed over like any other second byte.
   for (int i = start < 0 ? 0 : start; i < m_len; i++)
-    if (m_buf[i] == c) return i;
+    if (m_buf[i] == c && !IsSecondByte(m_buf, i, m_len)) return i;
   return -1;
 }
 
 int CString::ReverseFind(char c) const {
+  // In "C:\" followed by the character D5 5C, the last backslash is at 2, not at 4.
   for (int i = m_len - 1; i >= 0; i--)
-    if (m_buf[i] == c) return i;
+    if (m_buf[i] == c && !IsSecondByte(m_buf, i, m_len)) return i;
   return -1;
 }
 
 CString CString::Left(int n) const {
   if (n < 0) n = 0;
   if (n > m_len) n = m_len;
-  return CString(m_buf, n);
+  // A character that does not fit into n bytes as a whole is left out.
+  return CString(m_buf, CharStart(m_buf, n, m_len));
 }
 
 CString CString::Mid(int start, int n) const {
@@ -144,7 +194,11 @@
   if (start > m_len) start = m_len;
   // Out-of-range values are clamped: Mid(3, 100) of "abcdef" gives "def".
   if (n < 0 || n > m_len - start) n = m_len - start;
-  return CString(m_buf ? m_buf + start : "", n);
+  // Both ends move down to the start of a character, as in Left, so Left(k) and Mid(k) always join
+  // to the whole text. With a start inside a character the result may have one byte more than n.
+  int first = CharStart(m_buf, start, m_len);
+  int end = CharStart(m_buf, start + n, m_len);
+  return CString(m_buf ? m_buf + first : "", end - first);
 }
 
 bool CString::Format(const char* fmt, ...) {
